The Val tests leave gaps around how callers reach the function. The large table of example texts goes through Val as a literal only, so a std::string, a Variant, the form that reports whether the whole text was read, or a view cut out of a longer text could read a number differently unnoticed. Overflow is checked for one spelling and one way of calling. We want the same texts to hold for these ways of calling, along with more sign, exponent, &H/&O, long-text and Variant cases, because imports depend on these numbers being right.

The main loop over the example table makes one call per row, vb::Val(c.text), and c.text is a const char*. That call exercises the literal form and nothing else. The table is the best description of Val in the test program, yet its knowledge about signs, blanks, exponents and prefixes is applied to a single entry point.

Val has more entry points than that. The header declares it for a string_view, for a string_view with a bool& that reports whether the whole text was read, for a Variant, and for const char* and std::string through small inline forwarders. The comment on the bool& form promises "the same reading". That promise is what I want to pin down, because the forwarders exist to settle overload resolution, and a later rearrangement there could quietly send a text down another path.

The simplest remedy is a helper that takes a text and its expected value and checks the value through each way of calling. I call it expectReading. The table loop then becomes one call per row, and the original check on the literal stays as the first check of the helper. Each of the other checks carries a short message such as "as a Variant", so a failure says which way of calling went wrong as well as which text.

I considered adding a separate small test for each overload with a handful of texts. That would repeat a selection of rows and leave the rest tied to the literal form. I also considered a typed or parameterised test, but the surrounding style is plain tables with SCOPED_TRACE, and a function called from the loop fits it without new machinery.

One way of calling deserves special care, namely a string_view that ends before its buffer does. A literal always has a terminator directly after it, so a reader that runs past the end of the view would look correct on every row today. The helper therefore appends the digit "7" to the text and passes a view that leaves that digit out. A digit is the most revealing neighbour, because it can continue most numbers.

The row "1e" in the table of whole-text answers shows the effect. Its expected value is 1 and its flag is false, because the exponent has no digits. At present the loop passes the literal, so the read stops at the terminator whatever the bounds check does. With the buffer "1e7" and a view of the first two characters, a reader that overran would give 10000000 and report true, whereas the correct answer remains 1 and false. The second loop therefore repeats both of its checks on such a view.

That second loop starts whole at the opposite of the expected answer, so that a call which forgets to write the flag fails. I keep the idea and reset whole to !c.whole before the second call. Without the reset, the value left by the first call would already be the expected one, and the second flag check would prove nothing.

The flag table also gains rows. On the true side I want a signed number with a blank inside, a tab and line feed around digits, and an &H number with a trailing blank. On the false side I want a lone carriage return, an ideographic blank, "1e+", "&O8" and a date text such as "2004-2-1". These follow from the rule that only blanks may follow the number, and from the existing row "12\r", which shows that a carriage return is not a blank.

In the value table, the sign rows next to "+7" and "--7" do not combine a sign with an awkward point, so I add "+.5", "-5." and "-1.2.3", plus "007" for leading zeros. Near the exponent rows I add "1e-3", "-1E3" and "1.5D+2". I also add "1e2.5" and "1e2e3", which should both give 100, since neither a point nor a second exponent can continue a number whose exponent has been read.

The prefixed numbers need their edges. The neighbouring rows cover "&H10000" and "&HFFFFFFFF", but the sign change at 32 bits lies between "&H7FFFFFFF", which is 2147483647, and "&H80000000", which is -2147483648. I add both, and "&H7FFF" as the largest positive 16-bit value. I write the negative bound with a decimal point so that no integer literal type is involved. "&H1E3" is useful too: E is a hexadecimal digit there, so the value is 483, while a reader that treated it as an exponent would give 1000. For octal, "&O77777" gives 32767 and "&O78" stops at the 8 and gives 7.

The overflow test currently tries "1e400" as a literal with a try block, a FAIL and a catch. The Null check on a Variant repeats the same pattern. Once overflow is tested for several spellings and four ways of calling, copying that block would bury the point, so I put it into expectError, which takes a label, the expected number and the call. It uses ADD_FAILURE instead of FAIL, so a missing error is still a test failure but the remaining calls are also tried. A different kind of exception would still escape and fail the test as it does now.

The overflow spellings become "1e400", "1D400" and "12.5 E+400". Beside them, 1e308 and its negative are read normally, which guards against a limit set too low. I do not check what the flag holds after an error, because nothing declares it. For long texts, I check that the 200 digits with blanks between them report a whole reading, that a trailing "x" turns the answer to false without losing the value, and that 200 leading zeros before "12" still give 12.

For Variants, the present checks use 2.5 and a 16-bit 7, and both would survive being written as text and read back. The header says that numbers pass through, and that written doubles carry at most 15 significant digits. The sum 0.1 + 0.2 separates the two: it is 0.30000000000000004 as a double, while a trip through text would give 0.3. I compare it with EXPECT_EQ, since EXPECT_DOUBLE_EQ tolerates a few units in the last place and could hide the loss. A Single and a negative Long complete the numeric kinds beside it.

Dates behave differently: the existing check reads 2004 from 2004-2-1, so the value is evidently the year at the front of the date's text. I add the same day at noon and the last day of 1999, both of which should still give the year. The only new header is string_view, which the helper names directly. I leave a Boolean Variant out, because the expected result is not settled clearly enough by what the header says, and a test should not decide it by accident.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/vb/variant.h"
 
@@ -12,6 +13,32 @@
     const char* text;
     double value;
 };
+
+// Hands a text to Val in each way callers do; the reading must be the same.
+void expectReading(const char* text, double value) {
+    SCOPED_TRACE(std::string("Val(\"") + text + "\")");
+    EXPECT_DOUBLE_EQ(vb::Val(text), value) << "as a literal";
+    EXPECT_DOUBLE_EQ(vb::Val(std::string(text)), value) << "as a std::string";
+    EXPECT_DOUBLE_EQ(vb::Val(vb::Variant(text)), value) << "as a Variant";
+    bool whole = false;
+    EXPECT_DOUBLE_EQ(vb::Val(text, whole), value) << "with the whole-text answer";
+    // A view can end before its buffer does: the digit after it is not read.
+    const std::string longer = std::string(text) + "7";
+    const std::string_view piece(longer.data(), longer.size() - 1);
+    EXPECT_DOUBLE_EQ(vb::Val(piece), value) << "as a piece of a longer text";
+}
+
+// The call must raise a VbError with this number.
+template <class Call>
+void expectError(const char* what, int number, Call call) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.number(), number);
+    }
+}
 
 TEST(Val, TableOfThePartsExamples) {
     const ValCase cases[] = {
@@ -41,6 +68,10 @@
         {"+7", 7},
         {"+-7", 0},
         {"--7", 0},
+        {"+.5", 0.5},
+        {"-5.", -5},
+        {"-1.2.3", -1.2},
+        {"007", 7},
         // Blanks, tabs and line feeds are skipped wherever they stand.
         {"1 2 3", 123},
         {" 1615 198th Street", 1615198},
@@ -60,6 +91,11 @@
         {"1ex", 1},
         {"1e3x", 1000},
         {"1 e 3", 1000},
+        {"1e-3", 0.001},
+        {"-1E3", -1000},
+        {"1.5D+2", 150},
+        {"1e2.5", 100},  // an exponent has no point
+        {"1e2e3", 100},
         {"e5", 0},
         {"1e-400", 0},
         // &H and &O: VB's 16- and 32-bit integers.
@@ -71,7 +107,13 @@
         {"&H10000", 65536},
         {"&HFFFFFFFF", -1},
         {"&H1G", 1},
+        {"&H7FFF", 32767},
+        {"&H7FFFFFFF", 2147483647},
+        {"&H80000000", -2147483648.0},
+        {"&H1E3", 483},  // E is a digit here, not an exponent
         {"&O17", 15},
+        {"&O77777", 32767},
+        {"&O78", 7},
         {"&o8", 0},
         {"&", 0},
         {"&H", 0},
@@ -87,8 +129,7 @@
         {"12.5%", 12.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("Val(\"") + c.text + "\")");
-        EXPECT_DOUBLE_EQ(vb::Val(c.text), c.value);
+        expectReading(c.text, c.value);
     }
 }
 
@@ -107,12 +148,21 @@
         {"abc", 0, false},   {"-", 0, false},      {".", 0, false},           {"1e", 1, false},
         {"1e3x", 1000, false}, {"&H", 0, false},   {"&H1G", 1, false},        {"&X1", 0, false},
         {"12\r", 12, false},
+        {"- 5", -5, true},   {"\t12\n", 12, true}, {"&H10 ", 16, true},
+        {"\r", 0, false},    {"\u3000", 0, false}, {"1e+", 1, false},
+        {"&O8", 0, false},   {"2004-2-1", 2004, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("Val(\"") + c.text + "\")");
         bool whole = !c.whole;
         EXPECT_DOUBLE_EQ(vb::Val(c.text, whole), c.value);
         EXPECT_EQ(whole, c.whole);
+        // The answer is about the view alone, whatever follows it in the buffer.
+        const std::string longer = std::string(c.text) + "7";
+        const std::string_view piece(longer.data(), longer.size() - 1);
+        whole = !c.whole;
+        EXPECT_DOUBLE_EQ(vb::Val(piece, whole), c.value) << "as a piece of a longer text";
+        EXPECT_EQ(whole, c.whole) << "as a piece of a longer text";
     }
 }
 
@@ -124,15 +174,26 @@
     std::string withBlanks;
     for (int i = 0; i < 200; ++i) withBlanks += "1 ";
     EXPECT_GT(vb::Val(withBlanks), 1e199);
+    bool whole = false;
+    EXPECT_GT(vb::Val(withBlanks, whole), 1e199);
+    EXPECT_TRUE(whole);
+    EXPECT_GT(vb::Val(many + "x", whole), 1e299);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(vb::Val(std::string(200, '0') + "12"), 12);
 }
 
 TEST(Val, OverflowRaisesError6) {
-    try {
-        vb::Val("1e400");
-        FAIL() << "no error";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), vb::err::Overflow);
-    }
+    for (const char* text : {"1e400", "1D400", "12.5 E+400"}) {
+        SCOPED_TRACE(text);
+        bool whole = false;
+        expectError("as a literal", vb::err::Overflow, [&] { vb::Val(text); });
+        expectError("as a std::string", vb::err::Overflow, [&] { vb::Val(std::string(text)); });
+        expectError("as a Variant", vb::err::Overflow, [&] { vb::Val(vb::Variant(text)); });
+        expectError("with the whole-text answer", vb::err::Overflow, [&] { vb::Val(text, whole); });
+    }
+    // Large, but a Double still holds it.
+    expectReading("1e308", 1e308);
+    expectReading("-1e308", -1e308);
 }
 
 TEST(Val, OfAVariant) {
@@ -140,13 +201,16 @@
     EXPECT_EQ(vb::Val(vb::Variant(" 12abc")), 12);
     EXPECT_EQ(vb::Val(vb::Variant(2.5)), 2.5);
     EXPECT_EQ(vb::Val(vb::Variant(std::int16_t(7))), 7);
+    EXPECT_EQ(vb::Val(vb::Variant(2.5f)), 2.5);
+    EXPECT_EQ(vb::Val(vb::Variant(-70000)), -70000);
+    // A number passes through as it is: its text would keep only 15 digits.
+    const double sum = 0.1 + 0.2;
+    EXPECT_EQ(vb::Val(vb::Variant(sum)), sum);
+    // A date gives the year its text begins with, with or without a time of day.
     EXPECT_EQ(vb::Val(vb::Variant::date(vb::DateSerialOf(2004, 2, 1))), 2004);
-    try {
-        vb::Val(vb::Variant::null());
-        FAIL() << "no error";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), vb::err::InvalidUseOfNull);
-    }
+    EXPECT_EQ(vb::Val(vb::Variant::date(vb::DateSerialOf(2004, 2, 1) + 0.5)), 2004);
+    EXPECT_EQ(vb::Val(vb::Variant::date(vb::DateSerialOf(1999, 12, 31))), 1999);
+    expectError("Val(Null)", vb::err::InvalidUseOfNull, [] { vb::Val(vb::Variant::null()); });
 }
 
 }  // namespace
